The control tests hand-write the same event-counting callback three times, and only the button's version checks that the callback receives the control that sent the event. Count control events in one shared way, so the switch and segment callbacks get that sender check too.

Three callbacks in these tests do the same job: they are registered with addTarget for one ControlEvent and increment a local int. The button's callback also compares the address of sender with b.get(). The two ValueChanged callbacks leave the Control& parameter unnamed and only increment changes. The repetition is small, but it has already let the callbacks drift apart: the button test would notice a wrong sender, while the switch and segment test would count it as a normal event.

I put the registration in the fixture next to show, as countEvents, which takes the control, the event and the counter to increment. The callback always compares the sender with the control it was registered on. I considered having it return a counter of its own, but the lambda would then need shared storage and each assert would have to dereference it. Passing an int& keeps taps and changes as plain locals, and it lets the switch and the segments keep adding to the same changes variable.

Lifetime needs some care. The lambda holds references to the counter and the control, much as the present [&] lambdas refer to locals of the test. The window keeps the control after the test body ends, so the counter must live for as long as events can be sent. It does here, because taps and changes are declared in the test body and the driver is used only there. The comment on the helper states this requirement for later callers.

Tapping the switch once takes changes from 0 to 1 both now and with the helper. The difference shows if a control passed some other Control to its action: today changes still becomes 1 and nothing fails at the callback, whereas with the helper the count is the same but EXPECT_EQ on the sender fails. That stricter check should hold for both controls, because Control documents that an action receives the control that sent it. For the button, a tap still increments taps by one and makes the same sender comparison as before.

@@ -27,6 +27,14 @@
     driver.window().addSubview(view);
     return view;
   }
+  // Adds one to count each time the control sends the event, and checks that the control names
+  // itself as the sender. The count must live for as long as the control can send events.
+  static void countEvents(Control& control, ControlEvent event, int& count) {
+    control.addTarget(event, [&control, &count](Control& sender) {
+      EXPECT_EQ(&sender, &control);
+      ++count;
+    });
+  }
 };
 
 TEST_F(ControlsTest, ButtonLookFollowsStateWithNormalFallback) {
@@ -41,10 +49,7 @@
   EXPECT_EQ(b->currentImage().resourceName, "fav_select.jpg");
   EXPECT_EQ(b->currentTitle(), "收藏") << "no selected title: the normal one";
   int taps = 0;
-  b->addTarget(ControlEvent::TouchUpInside, [&](Control& sender) {
-    EXPECT_EQ(&sender, b.get());
-    ++taps;
-  });
+  countEvents(*b, ControlEvent::TouchUpInside, taps);
   // The enabled button is tapped by its title and counts one; once disabled, a tap on its frame
   // must leave taps at 1.
   driver.tapText("收藏");
@@ -60,8 +65,8 @@
   // 240 into the control, in the third segment, index 2.
   seg->setFrame(Rect(10, 100, 300, 30));
   int changes = 0;
-  s->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
-  seg->addTarget(ControlEvent::ValueChanged, [&](Control&) { ++changes; });
+  countEvents(*s, ControlEvent::ValueChanged, changes);
+  countEvents(*seg, ControlEvent::ValueChanged, changes);
   driver.tap(*s);
   EXPECT_TRUE(s->isOn());
   driver.tapAt(Point{250, 110});
